The open dialog completes a name typed without an extension with one fixed default extension, whichever filter entry the user has selected. Someone who switches to an entry that accepts other file types and types a bare name therefore gets a file name that this very entry would reject.

Make the completion follow the selected entry, both when the dialog opens and when the user changes the entry. The default extension should stay in use where the entry accepts it or offers no plain extension of its own. With no default extension set, typed names stay uncompleted.

Execute computes the default suffix once. It copies m_defaultExt, strips "*." so that "*.iso" becomes "iso", and hands the result to setDefaultSuffix. Nothing in that step looks at the filter, although the line just above may have selected an entry other than the first one. The suffix is then fixed for as long as the dialog runs.

That is a mismatch between two settings that the user experiences as one. The filter entry says which kind of file is wanted, and the suffix says how a bare name is completed. Qt adds the default suffix to a typed name that has no extension, so the suffix decides which file the dialog looks for. If the entry and the suffix disagree, the dialog looks for a file of a kind that the user has just filtered out.

Take the filter "Images|*.iso;*.img|Compressed|*.cci;*.cso|All|*" with the default extension "*.iso". Under the present lines the suffix is "iso" for all three entries. A user who selects Compressed and types "game" gets "game.iso", which neither "*.cci" nor "*.cso" accepts. At best that file does not exist, and at worst it does exist and the wrong kind of file is opened.

The rule I want is conservative: the default extension stays wherever the selected entry would accept it, and only otherwise does the entry supply its own. For Images, a name ending in ".iso" passes "*.iso", so the suffix stays "iso". For All it passes "*", so it stays "iso" again. For Compressed it passes neither pattern, so the first plain pattern gives "cci" and "game" becomes "game.cci". Always taking the first pattern of the entry would be simpler, but it would override the configured default in an entry that lists the default second, and I see no reason to do that.

To ask whether an entry accepts the default, I want the same test that EntryFor applies to real names, not a second comparison of strings. EntryFor currently has that test inline, as a wildcard match in its inner loop. I move the match into a local function, PassesAny, which takes one entry's patterns and a bare name. EntryFor then returns the first index for which it holds, and the suffix rule calls it with a sample name, "name." followed by the default suffix. A default of "ISO" therefore fits "*.iso" as well, because letter case is handled in the same place for both uses.

The other ingredient is the pattern as the filter string spells it. EntryPatterns returns patterns that have already been through AnyCase, so "*.cci" arrives as "*.[cC][cC][iI]", and recovering "cci" from that would mean undoing the conversion. It is cleaner to split first and convert afterwards. SplitPatterns takes over the loop over the description and pattern pairs, including the trimming and the dropping of a last description without a pattern, and EntryPatterns becomes a conversion of its result. EntryFor can then start from the plain patterns too, since PassesAny calls AnyCase itself.

Not every pattern yields a usable suffix. "*" has no extension, "*.*" and "*.c?i" have a wildcard in it, and "disc*.bin" constrains the rest of the name as well. SuffixFor therefore accepts only a pattern that starts with "*." and has a non-empty remainder without "*", "?" or "[". A compound one such as "*.tar.gz" gives "tar.gz", which is right. If no pattern in the entry qualifies, the default suffix stays, which is what happens today.

An empty default extension needs its own decision. Today it leads to an empty suffix, so a bare name is left as typed. I keep that meaning and return early in SuffixFor, because a caller that sets no default has probably chosen not to have names completed. The filter alone should not switch completion on.

The suffix has to be right at two moments. The first is on opening, when the dialog may start on a later entry because the last file name matched it, or on the first entry when there is no match. The second is whenever the user picks another entry, which Qt reports through filterSelected. One lambda, applySuffix, serves both: Execute calls it directly and then connects it to the signal. The lambda captures locals by reference, which is safe because the dialog and those locals all live until Execute returns.

Inside applySuffix I look up the selected entry by its position and ignore the text that the signal carries. Qt can be told to hide the patterns in its filter list, and then the signal's text is only the description. selectedNameFilter gives the full filter, and I search for it in the dialog's own nameFilters, since Qt simplifies white space in the filters it receives and a description with two adjacent spaces would not be found in our list. If the search finds nothing, as with an empty filter string, the default suffix applies.

No signature changes. The window still constructs the dialog with an owner and calls Execute with itself as the parent, and the existing GUI tests on EntryFor, Matches and NameFilters should see the same results, because the splitting, the case conversion and the match are the same operations in a new arrangement. What a user can notice is the completion of a bare name, including in the first entry if the default extension does not fit it. In an entry with both "*.cci" and "*.cso" a bare name is completed as "cci" only, since Qt holds a single default suffix. A user who wants the other kind still types its extension.

The existing checks on entries and name filters guard the rearranged matching. For the new behaviour, a test should run Execute with the three-entry filter above, reach the open dialog from a timer and read its defaultSuffix: "iso" on Images, "cci" after Compressed is chosen in the filter list, and "iso" again after All. It should choose the entry as a user does, because calling selectNameFilter probably does not emit filterSelected. Two more cases are worth pinning: opening with a last name of "game.cso" should start with "cci", and an empty default extension should leave the suffix empty on all three entries.

@@ -2,7 +2,7 @@
  * Splits the filter string into description and pattern pairs and uses them both to fill Qt's file
  * dialog and to test names. Execute takes a queued answer if there is one and otherwise runs the
  * dialog. The stored file name changes only on confirmation, and it decides which filter entry the
- * next dialog opens on.
+ * next dialog opens on. The suffix added to a name typed without one follows the selected entry.
  */
 #include "skin/OpenDialog.h"
 
@@ -13,6 +13,21 @@
 namespace pelta::skin {
 
 namespace {
+
+// Each entry's patterns as the filter string spells them.
+std::vector<QStringList> SplitPatterns(const QString& filter) {
+    std::vector<QStringList> entries;
+    const QStringList parts = filter.split(u'|');
+    // A last description without a pattern is dropped. "Images|*.iso;*.img|All|*" gives two
+    // entries, the first with two patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        entries.push_back(patterns);
+    }
+    return entries;
+}
 
 // "*.iSO" -> "*.[iI][sS][oO]": a pattern that matches in any letter case even where the
 // platform's dialog compares names case-sensitively.
@@ -33,20 +48,43 @@
     return out;
 }
 
+// Whether a name without folders passes one of an entry's patterns, in any letter case.
+bool PassesAny(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        // Case-sensitive on purpose: the converted pattern itself carries both cases.
+        const QRegularExpression re(
+            QRegularExpression::wildcardToRegularExpression(AnyCase(pattern)));
+        if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The suffix for a name typed without one while the entry with these patterns is selected.
+QString SuffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    // Without a default, typed names are not completed at all.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    // The default stays wherever the entry would accept the completed name.
+    if (PassesAny(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.c?i" names no single suffix.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+            suffix.contains(u'['))
+            continue;
+        return suffix;
+    }
+    return defaultSuffix;
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(QObject* owner) : QObject(owner) {}
 
 std::vector<QStringList> OpenDialog::EntryPatterns() const {
-    std::vector<QStringList> entries;
-    const QStringList parts = m_filter.split(u'|');
-    // A last description without a pattern is dropped. "Images|*.iso;*.img|All|*" gives two
-    // entries, the first with two patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << AnyCase(p.trimmed());
-        entries.push_back(patterns);
+    std::vector<QStringList> entries = SplitPatterns(m_filter);
+    for (QStringList& patterns : entries) {
+        for (QString& pattern : patterns) pattern = AnyCase(pattern);
     }
     return entries;
 }
@@ -55,8 +93,8 @@
     QStringList filters;
     const QStringList parts = m_filter.split(u'|');
     const std::vector<QStringList> entries = EntryPatterns();
-    // Entry i has its description at part 2 * i, because EntryPatterns adds one entry for each
-    // pair, even one whose pattern list is empty. The first entry above becomes "Images
+    // Entry i has its description at part 2 * i, because SplitPatterns adds one entry for each
+    // pair, even one whose pattern list is empty. The first entry of its example becomes "Images
     // (*.[iI][sS][oO] *.[iI][mM][gG])".
     for (size_t i = 0; i < entries.size(); ++i)
         filters << QStringLiteral("%1 (%2)").arg(parts[static_cast<qsizetype>(2 * i)],
@@ -68,13 +106,9 @@
     // Folders are removed because the converted wildcard is anchored and must match the whole
     // name.
     const QString name = QFileInfo(fileName).fileName();
-    const std::vector<QStringList> entries = EntryPatterns();
+    const std::vector<QStringList> entries = SplitPatterns(m_filter);
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (const QString& pattern : entries[i]) {
-            // Case-sensitive on purpose: the pattern itself carries both cases.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-            if (re.match(name).hasMatch()) return static_cast<int>(i);
-        }
+        if (PassesAny(entries[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -107,7 +141,17 @@
     QString suffix = m_defaultExt;
     // Qt wants the bare suffix: "*.iso" becomes "iso".
     suffix.remove(QStringLiteral("*."));
-    dialog.setDefaultSuffix(suffix);
+    const std::vector<QStringList> patterns = SplitPatterns(m_filter);
+    const auto applySuffix = [&] {
+        // Looked up in the dialog's own list, because Qt simplifies the white space in the
+        // filters it is given.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(
+            selected < 0 ? suffix : SuffixFor(patterns[static_cast<size_t>(selected)], suffix));
+    };
+    // Once for the entry the dialog opens on, then each time the user picks another.
+    applySuffix();
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     dialog.setSizeGripEnabled(true);
     if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
